The drawing test only compares converted packages with their documents when the real-world corpus is installed. Without it, the comparison is skipped as a whole. Even with the corpus, the expected triangle count comes from the test's own reckoning, which has no independent number to answer to. We want the same comparison of row 0 to run on small documents that need no corpus, covering plain and hidden objects, separate and joined mirrors, a lathe and subdivision surfaces. Their triangle totals should be counted by hand. The corpus comparison must check what it checks today.

The comparison at the heart of this test is good: it reckons from the document what should be drawn, reads row 0 of the package, and compares the triangle count and the box. Its weakness is when it runs. The opening comment says the test is skipped when the corpus is absent, so on such a machine a converter that loses a mirror copy or half a lathe goes unnoticed here.

The second weakness is where the expected number comes from. `drawn.triangles` is compared with `expected.triangles`, and the latter is computed by `drawnByTheDocument`. If that function and the converter share a misreading of the format, the two numbers still agree. A total that somebody has worked out on paper is the only independent witness, and nobody can do that for a whole corpus model.

So I want documents small enough to count by hand, passed through the same steps as a corpus model: write the file, run the converter, reckon from the document, read row 0 and compare. Calling only `drawnByTheDocument` on records built in memory would be simpler, but it would test the yardstick and leave the converter out. Running the converter without the hand count would leave the yardstick unproved. Doing both in one loop costs little more than either.

The comparison currently sits inside the corpus loop. Copying it into a second test would give two sets of tolerances that could drift apart. I move it unchanged into `expectDrawnAsShown`, which takes the name, the drawn geometry and the expected one. The three preparatory steps become `convert`, `shownBy` and `openPackage`. The corpus test keeps its `ASSERT_EQ` on the exit status with the model's name and the program's error output, and it still holds `archive`, because the texture check after the comparison reads from it.

Most of the shapes start from one square with corners at x 10 and 20 and y 0 and 10. It stands away from the plane x = 0 on purpose: a mirrored copy then lies somewhere else, so the box shows it, and a joined mirror has a real gap to bridge. A square with an edge on that plane would hide the second effect.

The first document has a quad, a triangle and a line in one visible object, which makes 2 + 1 + 1 = 4 triangles, because a line is drawn as one degenerate triangle. Beside it is a hidden square at x 50 to 60. If the converter drew the hidden object, the count would become 6 and the upper x bound would move from 20 to 60, so both checks would fail.

The separate mirror uses `mirror_axis 3`, the x and y bits together. That gives four copies of two triangles, 8 in all, and a box from -20 to 20 in x and from -10 to 10 in y. For the x axis the relative part of the tolerance is 1e-4 times 41, about 0.004, so a missing copy cannot slip through. Using two axes rather than one also catches a converter that reflects across each axis but forgets the combination, which would give 6.

The joined mirror is the case where the count matters most. With `mirror_dis 15.000` the edge at x = 10 is within reach of the plane and the edge at x = 20 is not. The two edges between them each have one end too far away. One quad therefore joins the halves, and the total is 2 + 2 + 2 = 6. A converter that forgot the join would draw 4 triangles with the very same box, since the joining quad lies between -10 and 10 inside a box from -20 to 20.

The lathe turns a two-line profile round the y axis in 12 steps and shows both sides. The first line is parallel to the axis and gives two triangles a step. The second ends on the axis, at `0.0 20.0 0.0`, and gives one. That is 12 times 3 times 2, or 72. Twelve steps include the quarter turns, so the box reaches exactly 10 in x and z on either side.

Two documents cover subdivision, because the meaning of `segment` depends on the kind of patch. For `patch 3` with `segment 2` the square is refined twice, to 4 and then 16 quads, which is 32 triangles. For `patch 1`, `segment 5` asks for five divisions of an edge. Two refinements give only four divisions, so a third is needed, and the result is 64 quads or 128 triangles. Taking five rather than four makes a level that is rounded down show up. The box check for these goes through the `expected.inside` branch, since a refined surface may shrink inside its cage.

I write the documents as text instead of building records, because the converter reads files. `kMqoHeader` already supplies the header and scene that the hand-written test models start with, so only a material and the object chunks are missing. `objectChunk` writes the attributes that every object here has in common, the vertices and the faces, and it puts material 0 on each face. I write coordinates with a decimal point, as the modelling tool does, so that the test does not depend on how the reader treats a bare integer there.

I leave rig helpers out of these documents. A `bone:` object probably has to satisfy the converter's skeleton rules, and a made-up one could fail for reasons that have nothing to do with drawing. Textures stay out too: the single material names no picture, so these documents say nothing about the texture layer, and the corpus test remains the place for that. That an untextured model converts cleanly is probable, because plain materials are ordinary in such documents, but the first run still has to confirm it.

The new test is a plain `TEST` in a suite of its own, because it needs no window. `RealWorldDrawnTest` creates a `zek::Window` in its `SetUp`, which would be waste here and would tie a pure conversion check to a display. A temporary directory holds the model and the package, and each document overwrites the previous one, just as the corpus loop reuses `model.mrv`.

What the test should pin is the hand count against the reckoning first, and the package against the reckoning second. When the first check fails, the yardstick or the paper count is wrong; when only the second fails, the converter is. Every message carries the document's name, which matters because all six share one loop. The opening comment also needs mending, since its last sentence would otherwise claim that everything here is skipped without the corpus.

@@ -1,7 +1,9 @@
 // Every model of the real-world corpus converts, and its package draws what the document
 // shows: row 0 holds the triangles of the visible objects other than rig helpers, with
 // their mirror copies, within the same box; every texture has sides the player can draw
-// and opens in the window's texture layer. Skipped when the corpus is absent.
+// and opens in the window's texture layer. That test is skipped when the corpus is absent;
+// small documents written here, with their triangles counted by hand, are converted and
+// compared the same way (textures aside) without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,10 @@
     return g;
 }
 
+Geometry shownBy(const std::string& model) {
+    return drawnByTheDocument(moriva::Mqo(moriva::readFile(model), moriva::MqoStrings::CodePage932));
+}
+
 Geometry rowZeroOf(const moriva::ZipArchiveEx& package) {
     Geometry g;
     for (const std::string& name : package.memberNames()) {
@@ -172,6 +178,30 @@
     return g;
 }
 
+testing_support::ProgramResult convert(const std::string& model, const std::string& package) {
+    return testing_support::runProgram({TOMORIVA_PATH, model, package}, "\n");
+}
+
+moriva::ZipArchiveEx openPackage(const std::string& package) {
+    const std::string bytes = moriva::readFile(package);
+    return moriva::ZipArchiveEx(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The same number of triangles within the same box (inside it for a subdivision surface).
+void expectDrawnAsShown(const std::string& name, const Geometry& drawn, const Geometry& expected) {
+    EXPECT_EQ(drawn.triangles, expected.triangles) << name;
+    for (int k = 0; k < 3 && expected.triangles > 0; ++k) {
+        const double tolerance = expected.reach + 1e-4 * (expected.hi[k] - expected.lo[k] + 1);
+        if (expected.inside) {
+            EXPECT_GE(drawn.lo[k], expected.lo[k] - tolerance) << name << " axis " << k;
+            EXPECT_LE(drawn.hi[k], expected.hi[k] + tolerance) << name << " axis " << k;
+        } else {
+            EXPECT_NEAR(drawn.lo[k], expected.lo[k], tolerance) << name << " axis " << k;
+            EXPECT_NEAR(drawn.hi[k], expected.hi[k], tolerance) << name << " axis " << k;
+        }
+    }
+}
+
 class RealWorldDrawnTest : public zektest::ZekTest {
 protected:
     void SetUp() override {
@@ -185,6 +215,53 @@
     }
     std::unique_ptr<zek::Window> window;
 };
+
+// An object chunk with the given attribute, vertex and face lines; every face has material 0.
+std::string objectChunk(const std::string& name, const std::vector<std::string>& attributes,
+                        const std::vector<std::string>& vertices, const std::vector<std::string>& faces) {
+    std::string text = "Object \"" + name + "\" {\r\n\tshading 1\r\n\tfacet 59.5\r\n";
+    for (const std::string& attribute : attributes) text += "\t" + attribute + "\r\n";
+    text += "\tvertex " + std::to_string(vertices.size()) + " {\r\n";
+    for (const std::string& vertex : vertices) text += "\t\t" + vertex + "\r\n";
+    text += "\t}\r\n\tface " + std::to_string(faces.size()) + " {\r\n";
+    for (const std::string& face : faces) text += "\t\t" + face + " M(0)\r\n";
+    return text + "\t}\r\n}\r\n";
+}
+
+struct HandWritten {
+    std::string name;
+    std::string objects;   // the object chunks of the document
+    size_t triangles = 0;  // what they come to, counted by hand
+};
+
+std::vector<HandWritten> handWrittenDocuments() {
+    // Off the plane x = 0, so that a mirror copy lies elsewhere and a join has a gap to fill.
+    const std::vector<std::string> square = {"10.0 0.0 0.0", "20.0 0.0 0.0", "20.0 10.0 0.0", "10.0 10.0 0.0"};
+    const std::vector<std::string> farSquare = {"50.0 0.0 0.0", "60.0 0.0 0.0", "60.0 10.0 0.0", "50.0 10.0 0.0"};
+    const std::vector<std::string> profile = {"10.0 0.0 0.0", "10.0 10.0 0.0", "0.0 20.0 0.0"};
+    const std::vector<std::string> quad = {"4 V(0 1 2 3)"};
+    return {
+        // A quad, a triangle and a line: 2 + 1 + 1; the hidden square adds nothing.
+        {"plain and hidden",
+         objectChunk("body", {"visible 15"}, square, {"4 V(0 1 2 3)", "3 V(0 1 2)", "2 V(1 3)"}) +
+             objectChunk("hidden", {"visible 0"}, farSquare, quad),
+         4},
+        // Across x, across y and across both: four times 2.
+        {"separate mirror", objectChunk("body", {"visible 15", "mirror 1", "mirror_axis 3"}, square, quad), 8},
+        // Two halves of 2, and a quad from the edge at x = 10, the only one within 15, to its image.
+        {"joined mirror",
+         objectChunk("body", {"visible 15", "mirror 2", "mirror_axis 1", "mirror_dis 15.000"}, square, quad), 6},
+        // 12 steps of 2 triangles, and of 1 for the line that ends on the axis, on both sides.
+        {"lathe",
+         objectChunk("body", {"visible 15", "lathe 3", "lathe_axis 1", "lathe_seg 12"}, profile,
+                     {"2 V(0 1)", "2 V(1 2)"}),
+         72},
+        // Two levels: 16 quads.
+        {"Catmull-Clark", objectChunk("body", {"visible 15", "patch 3", "segment 2"}, square, quad), 32},
+        // Five divisions of an edge take three levels: 64 quads.
+        {"spline patch", objectChunk("body", {"visible 15", "patch 1", "segment 5"}, square, quad), 128},
+    };
+}
 
 }  // namespace
 
@@ -201,25 +278,12 @@
     for (const std::filesystem::path& model : models) {
         const std::string name = std::filesystem::relative(model, corpus).string();
         const std::string package = out.file("model.mrv");
-        const auto run = testing_support::runProgram({TOMORIVA_PATH, model.string(), package}, "\n");
+        const auto run = convert(model.string(), package);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
 
-        const moriva::Mqo document(moriva::readFile(model.string()), moriva::MqoStrings::CodePage932);
-        const Geometry expected = drawnByTheDocument(document);
-        const std::string bytes = moriva::readFile(package);
-        const moriva::ZipArchiveEx archive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const moriva::ZipArchiveEx archive = openPackage(package);
         const Geometry drawn = rowZeroOf(archive);
-        EXPECT_EQ(drawn.triangles, expected.triangles) << name;
-        for (int k = 0; k < 3 && expected.triangles > 0; ++k) {
-            const double tolerance = expected.reach + 1e-4 * (expected.hi[k] - expected.lo[k] + 1);
-            if (expected.inside) {
-                EXPECT_GE(drawn.lo[k], expected.lo[k] - tolerance) << name << " axis " << k;
-                EXPECT_LE(drawn.hi[k], expected.hi[k] + tolerance) << name << " axis " << k;
-            } else {
-                EXPECT_NEAR(drawn.lo[k], expected.lo[k], tolerance) << name << " axis " << k;
-                EXPECT_NEAR(drawn.hi[k], expected.hi[k], tolerance) << name << " axis " << k;
-            }
-        }
+        expectDrawnAsShown(name, drawn, shownBy(model.string()));
 
         size_t textures = 0;
         for (const std::string& member : archive.memberNames()) {
@@ -237,3 +301,22 @@
         std::printf("%-60s %8zu triangles %3zu textures\n", name.c_str(), drawn.triangles, textures);
     }
 }
+
+// The count by hand holds the reckoning from the document, which in turn holds the package.
+TEST(HandWrittenDrawnTest, SmallDocumentsAreDrawnAsCountedByHand) {
+    const std::string material =
+        "Material 1 {\r\n"
+        "\t\"plain\" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\r\n"
+        "}\r\n";
+    testing_support::TempDir dir;
+    const std::string model = dir.file("model.mqo"), package = dir.file("model.mrv");
+    for (const HandWritten& document : handWrittenDocuments()) {
+        testing_support::writeFile(model, testing_support::kMqoHeader + material + document.objects + "Eof\r\n");
+        const auto run = convert(model, package);
+        ASSERT_EQ(run.status, 0) << document.name << "\n" << run.err;
+
+        const Geometry expected = shownBy(model);
+        EXPECT_EQ(expected.triangles, document.triangles) << document.name;
+        expectDrawnAsShown(document.name, rowZeroOf(openPackage(package)), expected);
+    }
+}
